When the sync shim fails to record something, it says nothing. If the log cannot be opened or written, or the state of a synced or renamed file cannot be read, the record is simply missing or cut short. A test then blames the writer for a flush or rename that did happen. We want such a loss reported on stderr with its cause, while a rename that fails by itself adds no report about its unreadable file or folder. Also, where the C library lacks renameat2, the call should fail with ENOSYS instead of crashing. The log format and the writer's results otherwise stay unchanged.

The shim exists so that a test can compare the order of flushes and renames, and the test has only the log to go by. A missing line therefore carries meaning: no sync line before a rename reads as "the writer did not flush". Today the shim also leaves lines out when it runs into trouble of its own, and the two cases look the same from outside.

The first source of that is Log. It opens the path from ORVEX_SYNCSHIM_LOG, and if open fails it skips the block, restores errno and returns. The result of write is thrown away through the (void)! idiom, so a full disk or a partial write leaves no trace either. NoteSync likewise returns without a word when fstat fails, and NoteRename does so when lstat on the old name or stat on the new name's folder fails.

Take a writer that has used up its descriptors and calls fsync on a file, with the log at /tmp/sync.log. The real fsync returns 0, then open in Log gives -1 with EMFILE. Under the present code the condition fd >= 0 is false, nothing is written, and the test concludes that the file was never flushed. With the new code the log still lacks the line, but stderr carries "SyncShim: cannot open the log /tmp/sync.log: Too many open files", which points at the right culprit.

I report on stderr rather than in the log. The log is often the very thing that failed, and its line kinds are a format that the tests probably parse strictly, so a third kind could break them. I also considered aborting the process, but that turns a lost observation into a crash of the program under test, and this shim already uses a deliberate kill to mean something else. A message leaves the writer's behaviour alone.

Renames need more care than syncs, because NoteRename runs before the real call. If the old name does not exist, lstat fails with ENOENT, and so does the rename; the writer learns of it in the ordinary way, and some programs probably rely on such a failure. A message at that point would be noise about a rename that never happened. So NoteRename hands back the error it met, and a small helper, Renamed, speaks only when the real call returned 0 and there was such an error.

The interesting case is a rename that works although the shim cannot look at the file. Suppose descriptor 5 is open on /srv/private/data, the process has since lost search permission on /srv/private, and it calls renameat(5, "a.tmp", 5, "a"). The kernel starts from the descriptor and succeeds, while lstat on the whole path gives EACCES. At present NoteRename returns quietly, so there is no rename line, and the check against ORVEX_SYNCSHIM_KILL further down is not reached either. The new code still skips both, but prints "SyncShim: no record of the rename to a: Permission denied".

renameat2 has a separate problem. The pointer that Next returns is called without a check, and a C library may not have that function. A program that probes for the symbol at run time finds the shim's own definition, believes the call is there, and jumps through a null pointer. Failing with -1 and ENOSYS is what a caller already has to expect from an old kernel, so a fallback to plain rename can work. The check has to come before NoteRename, or the log would name a rename that was never attempted and the kill could fire for it. I leave the other wrappers without this check, since fsync, fdatasync, rename and renameat are long-standing POSIX calls.

errno needs attention throughout. Complain formats a string and writes to a descriptor, and either may disturb errno, so it saves and restores the value just as Log does. At the places that report a failure I copy errno into a local before building the message, because the order in which function arguments are evaluated is not fixed. Complain also uses a single write per message, so that messages from several processes are unlikely to mix.

A short write has no errno to explain it. For that case I pass 0 as the error, and Complain leaves out the reason; the text itself says how many of the bytes arrived. One remaining oddity is a program that has closed stderr: the write then fails with EBADF and is ignored, which is acceptable for a test aid.

A test should pin down three things. With the log path inside a folder that does not exist, an fsync must still return 0 and stderr must name the path. A rename of a missing file must return -1 with ENOENT and leave stderr empty. A normal flush and rename must give the same two log lines as before and nothing on stderr.

@@ -7,6 +7,8 @@
 // Lines of the log (ORVEX_SYNCSHIM_LOG), one per call, fields separated by TABs:
 //   sync   PID DEV INO SIZE MTIME-NS KIND        (KIND: f a file, d a folder)
 //   rename PID DEV INO SIZE MTIME-NS FOLDER-DEV FOLDER-INO OLD NEW
+// A record the shim could not make, or not whole, is told on stderr in a line that starts
+// with "SyncShim: ", so a gap in the log is not taken for a fault of the writer.
 // Built without the sanitizers: it is loaded into every program a test starts.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,15 +29,35 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Tells on stderr what the shim itself failed to do; an error of 0 means no reason is known.
+// Leaves errno as it was: the program under test must not notice.
+void Complain(const std::string& what, int error) {
+    const int saved = errno;
+    std::string text = "SyncShim: " + what;
+    if (error != 0) text += std::string(": ") + ::strerror(error);
+    text += "\n";
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+    errno = saved;
+}
+
 void Log(const std::string& line) {
     const char* path = std::getenv("ORVEX_SYNCSHIM_LOG");
     if (path == nullptr || *path == '\0') return;
     const int saved = errno;
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
+    if (fd < 0) {
+        const int error = errno;
+        Complain(std::string("cannot open the log ") + path, error);
+    } else {
         const std::string text = line + "\n";
         // One write per line: lines of several processes do not mix.
-        (void)!::write(fd, text.data(), text.size());
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        const int error = n < 0 ? errno : 0;
+        if (n != static_cast<ssize_t>(text.size())) {
+            Complain("wrote " + std::to_string(n < 0 ? 0 : n) + " of " + std::to_string(text.size()) +
+                         " bytes to the log " + path,
+                     error);
+        }
         ::close(fd);
     }
     errno = saved;
@@ -50,7 +72,11 @@
 
 void NoteSync(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return;
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        Complain("no record of the sync of descriptor " + std::to_string(fd), error);
+        return;
+    }
     Log("sync\t" + std::to_string(::getpid()) + "\t" + Snapshot(st) + "\t" + (S_ISDIR(st.st_mode) ? "d" : "f"));
 }
 
@@ -72,15 +98,24 @@
     return std::string(folder, static_cast<std::size_t>(n)) + "/" + path;
 }
 
-void NoteRename(const std::string& from, const std::string& to) {
+// Returns 0, or the error that kept the file or the new folder from being looked at.
+int NoteRename(const std::string& from, const std::string& to) {
     struct stat st {}, folder {};
-    if (::lstat(from.c_str(), &st) != 0) return;
-    if (::stat(FolderOf(to).c_str(), &folder) != 0) return;
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (::stat(FolderOf(to).c_str(), &folder) != 0) return errno;
     Log("rename\t" + std::to_string(::getpid()) + "\t" + Snapshot(st) + "\t" +
         std::to_string(static_cast<unsigned long long>(folder.st_dev)) + "\t" +
         std::to_string(static_cast<unsigned long long>(folder.st_ino)) + "\t" + from + "\t" + to);
     const char* kill = std::getenv("ORVEX_SYNCSHIM_KILL");
     if (kill != nullptr && to == kill) ::raise(SIGKILL);
+    return 0;
+}
+
+// Passes on the result of the real rename. An error of NoteRename matters only when the
+// rename was done all the same: otherwise the caller learns of the failure by itself.
+int Renamed(int rc, int error, const char* to) {
+    if (rc == 0 && error != 0) Complain(std::string("no record of the rename to ") + to, error);
+    return rc;
 }
 
 }  // namespace
@@ -103,20 +138,25 @@
 
 int rename(const char* from, const char* to) {
     static auto next = Next<int (*)(const char*, const char*)>("rename");
-    NoteRename(from, to);
-    return next(from, to);
+    const int error = NoteRename(from, to);
+    return Renamed(next(from, to), error, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
-    NoteRename(AtPath(fromDir, from), AtPath(toDir, to));
-    return next(fromDir, from, toDir, to);
+    const int error = NoteRename(AtPath(fromDir, from), AtPath(toDir, to));
+    return Renamed(next(fromDir, from, toDir, to), error, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
     static auto next = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    NoteRename(AtPath(fromDir, from), AtPath(toDir, to));
-    return next(fromDir, from, toDir, to, flags);
+    // Not every C library has this one: answer as a kernel without it does.
+    if (next == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    const int error = NoteRename(AtPath(fromDir, from), AtPath(toDir, to));
+    return Renamed(next(fromDir, from, toDir, to, flags), error, to);
 }
 
 }  // extern "C"
